The replay window tests follow the user who answers the prompts and plays forward to the end, but hardly the one who backs out. The menu fixture's file prompt always hands over the log, and the position bar test checks only that a move by the program is ignored. Please cover a cancelled Go To, Load File, Speed and Jump To prompt, pausing in the remote and in the menu, playing backwards in the remote, closing a file during a replay, and a position bar move the user makes. A regression in these everyday actions should fail a test.

The gap shows most plainly in the test named OnlyTheUsersMoveOfThePositionBarCounts. Its name promises two things: that a move by the program is ignored and that a move by the user counts. The present body checks the first alone. It sets the bar to half its maximum without giving it the focus and expects replayShown() to be false. A window that ignored the position bar altogether would satisfy that check.

The menu fixture has a similar limit. Its open-file handler is a lambda without captures that returns std::optional<QString>(LogFile) whatever happens. A test therefore has no way to play a user who opens the file dialog and closes it again, short of installing a handler of its own. The text prompt beside it is already flexible, because it returns the answer member, which is an empty optional until a test sets it. The natural step is to give the file prompt the same treatment.

So I add a file member next to answer, of the same optional type, and let the handler return it. Its initial value is LogFile, so a test that does not touch it gets the log exactly as today. A test that calls file.reset() makes the next Load File a cancelled one. I prefer this to calling SetOpenFileHandler inside a test body, because the fixture then stays the one place where handlers are installed, and its two prompt answers work alike.

That handler now captures this, so the remark above TearDown, which says that two of the handlers capture the fixture, becomes false. It has to say three. The clearing itself already includes SetOpenFileHandler({}), so nothing else in the tear-down changes, and the reason given there for clearing applies to the new capture as well.

For the remote I want the same choice at the Go To prompt. setAskTime takes a function that returns an optional text, so a small fixture helper can install an answer and click btnSetTargetTime in one call. Passing std::nullopt stands for the cancelled prompt. The helper captures the answer by value, because the window keeps the function after the helper has returned and a reference would dangle if the prompt were raised again.

The cancelled Go To needs checking from two starting points. On the live data, a cancelled prompt must leave replayShown() false. After a seek to 0:30, a cancelled prompt must leave the replay view shown at the same time. For the second case I read the view's ElapsedSeconds before and after and compare the two values, instead of writing the number down. What matters is that the view does not move, and the comparison says exactly that. The read takes InputLock and gives it back before the next click, since the window works with the same lock.

Playing backwards deserves a test because the remote control's speed range runs from -50 to 50, so a negative speed is a supported setting. Starting at 0:30 with speed 50, each 100 ms tick advances 5 s of session. I wait until no car is left with zero laps, then set the speed to -50 while the timer runs. Each tick should now take 5 s off, so a view at 70 s would be back at 30 s after eight ticks, where all three cars have zero laps again.

I turn round at the first completed laps and not at the end of the log on purpose. Whether the timer goes on running once the target reaches the end is something I would have to check, and this test has no need to depend on it. The three cars finish three laps each in the log, so the point where each has one lap should lie well before the end. Waiting on the lap counts also avoids writing down the exact time of a crossing.

The same test then clicks Play a second time. The caption must return to ">", the timer must be disabled and the replay view must still be shown, which is what separates a pause from a return to live. To prove that the view really stands still, I note its elapsed time, let three timer intervals pass and compare. A timer that was still running at -50 would probably have moved the view by about 15 s in that time.

For the position bar I keep the existing check and continue from it. The window is activated, the bar gets the focus, and a Page Up key moves it. I choose a key over another setValue because it is a move that a user can really make. Page Up also raises a QSlider's value, so it moves the bar from the middle and would equally move it from zero, should the window have put the bar back in the meantime. With a maximum of 200 and Qt's default page step of 10, the program's move to 100 leaves replayShown() false, and the key's move to 110 makes it true.

That step needs an active window, since hasFocus() is false in an inactive one. I therefore assert both qWaitForWindowActive and hasFocus() before the key is sent. If the platform refuses activation, the failure then names the missing focus and is not mistaken for a fault in the bar.

The menu's cancelled prompts fit in one test. With file empty, Load File must leave the replay without an open file and the five file items disabled. After a real load, a speed of 45 followed by a cancelled speed prompt must keep both the factor and the caption "Speed [45x]". A cancelled Jump To must ask once, show no progress box, start no jump and leave the position at 0. Under the present handler the first of these cases cannot be expressed, because Load File would open the log.

Pausing and closing go into a second menu test at the default speed. There the log's three minutes of session leave plenty of time, so the replay cannot finish by itself between two triggers. The second trigger of Play must stop the run while the file stays open and Play stays enabled. After Play is triggered once more, Close File is triggered during the run. SessionReplay documents that such a run ends at its next step, so the test waits for the file to be closed and for Play to be disabled, and does not expect either at once.

Close File is also documented to end the run without the "Replay took: " message. The replay's messages are shown after the step that raised them, so an immediate look at the list could miss a wrong one. I let the event loop run for another 100 ms and then require that no recorded message contains that text. I look for that text alone and not for an empty list, because other messages are not what this test is about.

@@ -81,6 +81,21 @@
         for (const TCompetitorInfo &car : session.model().ReplayState.Competitors)
             count += car.Laps == laps ? 1 : 0;
         return count;
+    }
+
+    // The elapsed time the view shows now, read under the lock as the lap counts are.
+    double viewElapsed()
+    {
+        const QMutexLocker lock(&session.input().InputLock);
+        return session.model().ViewSessionInfo.ElapsedSeconds;
+    }
+
+    // Clicks the Go To button with this answer waiting at its prompt. An empty optional is the user
+    // cancelling the prompt.
+    static void goTo(TfrmReplayRemote &window, const std::optional<QString> &answer)
+    {
+        window.setAskTime([answer](const QString &) { return answer; });
+        window.findChild<QPushButton *>(u"btnSetTargetTime"_s)->click();
     }
 
     // Members are destroyed in reverse order, so the session goes first and the folder holding its
@@ -135,6 +150,52 @@
     EXPECT_FALSE(window.replayTimer()->enabled());
 }
 
+// A cancelled Go To prompt is no seek: the view stays on the live data, or on the time chosen
+// before.
+TEST_F(ReplayRemoteWindow, ACancelledGoToLeavesTheViewWhereItIs)
+{
+    TfrmReplayRemote window(session.model(), session.input().InputLock);
+    window.show();
+    goTo(window, std::nullopt);
+    EXPECT_FALSE(window.control().replayShown());
+
+    goTo(window, u"0:30"_s);
+    ASSERT_TRUE(window.control().replayShown());
+    const double chosen = viewElapsed();
+    goTo(window, std::nullopt);
+    EXPECT_TRUE(window.control().replayShown());
+    EXPECT_EQ(viewElapsed(), chosen);
+}
+
+// A negative speed takes finished laps back, and a second click on Play holds the view where it
+// is without returning to the live data.
+TEST_F(ReplayRemoteWindow, PlaysBackwardsAndPauses)
+{
+    TfrmReplayRemote window(session.model(), session.input().InputLock);
+    window.show();
+    auto *play = window.findChild<QToolButton *>(u"btnPlay"_s);
+    auto *speed = window.findChild<QSlider *>(u"tbrSpeed"_s);
+    goTo(window, u"0:30"_s);
+    ASSERT_EQ(replayCars(0), 3);
+
+    // Forward until every car has a lap, which is well before the end of the log.
+    speed->setValue(50);
+    play->click();
+    ASSERT_TRUE(waitFor([this] { return replayCars(0) == 0; }, vantrel::test::EventDeadlineMs));
+    // The timer goes on running, now 5 s back a tick.
+    speed->setValue(-50);
+    EXPECT_EQ(window.findChild<QLineEdit *>(u"edtSpeed"_s)->text(), u"-50"_s);
+    ASSERT_TRUE(waitFor([this] { return replayCars(0) == 3; }, vantrel::test::EventDeadlineMs));
+
+    play->click();
+    EXPECT_EQ(play->text(), u">"_s);
+    EXPECT_FALSE(window.replayTimer()->enabled());
+    EXPECT_TRUE(window.control().replayShown());
+    const double held = viewElapsed();
+    QTest::qWait(3 * ReplayRemoteControl::TimerInterval); // a running timer would tick here
+    EXPECT_EQ(viewElapsed(), held);
+}
+
 // The window moves this bar itself while a replay runs, so a changed value alone must not start
 // one. Keyboard focus is what tells the user's move from the program's.
 TEST_F(ReplayRemoteWindow, OnlyTheUsersMoveOfThePositionBarCounts)
@@ -144,6 +205,14 @@
     auto *position = window.findChild<QSlider *>(u"tbrPosition"_s);
     position->setValue(position->maximum() / 2); // without the focus: a change by program
     EXPECT_FALSE(window.control().replayShown());
+
+    // A widget has the focus only in the active window, so activation comes first.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    position->setFocus();
+    ASSERT_TRUE(position->hasFocus());
+    QTest::keyClick(position, Qt::Key_PageUp); // with the focus: the user's move
+    EXPECT_TRUE(window.control().replayShown());
 }
 
 // The demo race, whose clock starts at 13:00:00 and whose start time came from a crossing: the
@@ -201,10 +270,10 @@
             // back.
             return answer;
         });
-        SetOpenFileHandler([](const OpenFilePrompt &) { return std::optional<QString>(LogFile); });
+        SetOpenFileHandler([this](const OpenFilePrompt &) { return file; });
         SetUserMessageHandler([this](UserMessageKind, const QString &text) { messages << text; });
     }
-    // The handlers are shared by the whole program and two of them capture this fixture, so they
+    // The handlers are shared by the whole program and three of them capture this fixture, so they
     // are cleared before it is destroyed. A test's window is local to its body and has already
     // closed by then, with the handlers still answering.
     void TearDown() override
@@ -238,6 +307,8 @@
     QStringList prompts;
     QStringList messages;
     std::optional<QString> answer;
+    // The file prompt's answer. A test that empties it plays the user cancelling the dialog.
+    std::optional<QString> file = LogFile;
 };
 
 // Follows the menu items through a replay: disabled without a file, enabled by loading, Play
@@ -291,6 +362,72 @@
 
     menus.item(u"mnuRemoteControl"_s)->trigger();
     EXPECT_TRUE(window->startupWindow(u"frmReplayRemote"_s)->isVisible());
+}
+
+// Load File, Speed and Jump To each leave the replay as it was when their prompt is cancelled.
+TEST_F(ReplayMenu, CancelledPromptsChangeNothing)
+{
+    auto window = start();
+    MainMenus &menus = window->menus();
+    ReplayCommands &commands = *window->replayCommands();
+
+    file.reset();
+    menus.item(u"mnuLoadFile"_s)->trigger();
+    EXPECT_FALSE(commands.replay().fileOpen());
+    for (const QString &name : {u"mnuPlay"_s, u"mnuCloseFile"_s, u"mnuPlayUntil"_s,
+             u"mnuJumpTo"_s, u"mnuDisableDB"_s})
+        EXPECT_FALSE(menus.item(name)->isEnabled()) << name.toStdString();
+
+    file = LogFile;
+    menus.item(u"mnuLoadFile"_s)->trigger();
+    ASSERT_TRUE(commands.replay().fileOpen());
+    // A speed other than the default shows that cancelling keeps it and does not reset it.
+    answer = u"45"_s;
+    menus.item(u"mnuPlaybackSpeed"_s)->trigger();
+    answer.reset();
+    menus.item(u"mnuPlaybackSpeed"_s)->trigger();
+    EXPECT_EQ(commands.replay().speed(), 45.0);
+    EXPECT_EQ(menus.item(u"mnuPlaybackSpeed"_s)->text(), u"Speed [45x]"_s);
+
+    prompts.clear();
+    menus.item(u"mnuJumpTo"_s)->trigger();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(commands.jumpProgress(), nullptr);
+    EXPECT_FALSE(commands.replay().jumping());
+    EXPECT_EQ(commands.status().Position, 0);
+}
+
+// A second trigger of Play pauses with the file kept, and Close File ends a running replay
+// without the message of a finished one.
+TEST_F(ReplayMenu, PauseKeepsTheFileAndCloseEndsTheRun)
+{
+    auto window = start();
+    MainMenus &menus = window->menus();
+    SessionReplay &replay = window->replayCommands()->replay();
+    QAction *play = menus.item(u"mnuPlay"_s);
+    menus.item(u"mnuLoadFile"_s)->trigger();
+
+    // The speed stays at 1.0, where the log takes about three minutes, so the replay cannot end
+    // by itself during the test.
+    play->trigger();
+    EXPECT_TRUE(replay.playing());
+    play->trigger();
+    EXPECT_FALSE(replay.playing());
+    EXPECT_EQ(play->text(), u"Play"_s);
+    EXPECT_TRUE(replay.fileOpen());
+    EXPECT_TRUE(play->isEnabled());
+
+    play->trigger();
+    EXPECT_TRUE(replay.playing());
+    menus.item(u"mnuCloseFile"_s)->trigger();
+    // A running replay ends at its next step, which needs the event loop.
+    ASSERT_TRUE(waitFor([&] { return !replay.fileOpen() && !play->isEnabled(); },
+        vantrel::test::EventDeadlineMs));
+    EXPECT_FALSE(replay.playing());
+    EXPECT_FALSE(menus.item(u"mnuCloseFile"_s)->isEnabled());
+    // Messages are shown after the step that raised them, so a wrong one gets time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(messages.filter(u"Replay took: "_s).isEmpty());
 }
 
 // Ctrl+Shift+G is Play Until's: with a file loaded it asks the stop point, and nothing else.
